The menu room tests exercise a saved game at one point only: two memories, which should continue at the third level. A door that went to that level for any saved game would still pass. Please cover each count a game can be saved with, one to four memories. Continuing should lead to the matching level with those memories, also after the progress has been read back from its file. The new game door should start over from each of them. A finished game should leave one door, which starts a new game with no memories.

The menu room's doors turn a saved memory count into a level, but the present tests only sample that mapping at a single value. The test of the room's own door expects Level3 and two memories, and the test of the new game door records two memories as well. Any mistake that happens to be right for two goes unnoticed.

A concrete wrong implementation makes the gap clear. Suppose the room's door asked for Level3 whenever anything was saved. With two memories the present check compares Level3 with Level3 and passes. With one memory the player should continue at Level2, and with four at Level5, but no present check asks about either, so the fault would stay hidden until somebody played from those saves.

The set of values is small and closed. The progress module keeps counts from 1 to 4, while 0 and 5 clear the record, and a continued game goes to the next story level. The story levels have consecutive ids, so the expected state is GameState::Level1 plus the saved count: Level2, Level3, Level4 and Level5 in turn. That lets one test body state the rule rather than repeat four hand-written expectations.

I prefer a value-parameterised fixture over a loop inside one test. A loop would have to free and unload the world, put the requested state back and hope that nothing else carries over from the previous door. With testing::WithParamInterface<int> on top of MenuRoomTest, every count gets its own fixture, and a failure names the count it happened with. testing::Range(1, 5) excludes its upper bound, so it yields exactly 1, 2, 3 and 4.

The existing continue test stays as a separate case, because it also compares the door's picture with level3_transition.png. I could build the other picture names from the level number, but that assumes a naming rule that I would have to check first, and the picture is not the point here. The parameterised case therefore checks the state, the memories, the retry state and the presence of the file, and leaves the picture to the Level3 case.

A real continued game usually starts in a later run, so the new case does not rely on the value RecordMemories has just set. It calls UseProgressFile again with the same path, which reads the file anew, and asserts that SavedMemories returns the count before the room is entered. For a count of 3, the file must give back 3, RunMemoriesBehind must report 3 for the room's door, and walking through must request Level4 with gMemoriesCollected at 3.

There is one trap in that check. If gMemoriesCollected already held the saved count, the comparison after the door would succeed even if the door never assigned it. I set it to 0 before entering, because 0 can never be a saved count, so each of the four cases proves that the door writes the value. The new game case has the opposite need, since it expects 0 afterwards, so I leave the counter alone there and let the fixture's own starting value stand.

The new game test itself needs little change. Its expectations of Level1 and no memories hold whatever was saved, so it becomes parameterised and records GetParam() instead of 2. The count of two is still among the values, so no coverage is lost. Both it and the continue test currently pick their door by hand, one with a loop over Doors() and the other with a conditional on doors[0]->newGame. With a third test needing the same choice, I put it in a fixture helper, DoorOf, which returns the first door whose newGame flag matches, or null. In the continue test, a non-null result of DoorOf(false) guarantees what the old assertion on room->newGame did, and the assertion that there are two doors stays.

The upper boundary deserves its own case. The fifth memory finishes the game and must not leave something to continue. The test records 4 and then 5, so there is a record to clear, and expects SavedMemories to return 0 and the progress file to be gone. After entering, exactly one door should exist, and it should lead to Level1 with gMemoriesCollected at 0. The neighbouring test with nothing saved covers a player who has never had a record, which is a different path to the same room.

The fixture's comment speaks of a game of two memories, which would no longer be true, so it now says one to four. Everything used is already declared by headers this file includes: RunMemoriesBehind comes with the tiles, and the progress functions are already in use. The game's behaviour is untouched; only the expectations on it become more complete.

@@ -277,8 +277,8 @@
 
 namespace {
 
-// The menu room read from its level file, with a game of two memories saved
-// (or none): its doors start runs.
+// The menu room read from its level file, with a game of one to four memories
+// saved (or none): its doors start runs.
 class MenuRoomTest : public ScreenTest {
   protected:
     MenuRoomTest() : ScreenTest(GameState::Menu) {}
@@ -299,6 +299,15 @@
         }
         return doors;
     }
+    // The new game's door or the room's own; null when there is none.
+    TrapDoor* DoorOf(bool newGame) const {
+        for (TrapDoor* door : Doors()) {
+            if (door->newGame == newGame) {
+                return door;
+            }
+        }
+        return nullptr;
+    }
     // Walks through the door: it opens, its picture grows, the state is asked for.
     GameStateId Through(TrapDoor* door) {
         OpenTrapDoor(door);
@@ -315,8 +324,8 @@
     Enter();
     const std::vector<TrapDoor*> doors = Doors();
     ASSERT_EQ(doors.size(), 2u) << "the room's door and the new game's";
-    TrapDoor* room = doors[0]->newGame ? doors[1] : doors[0];
-    ASSERT_FALSE(room->newGame);
+    TrapDoor* room = DoorOf(false);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(Through(room), GameState::Level3);
     EXPECT_EQ(room->doorTransition->GetTexture(), TextureNamed("level3_transition.png"));
     EXPECT_EQ(gMemoriesCollected, 2);
@@ -324,13 +333,30 @@
     EXPECT_TRUE(std::filesystem::exists(progress)) << "kept until the game moves on";
 }
 
-TEST_F(MenuRoomTest, TheNewGameDoorStartsAtLevelOneWithNoMemoriesAndForgetsTheSavedGame) {
-    RecordMemories(2);
-    Enter();
-    TrapDoor* newGame = nullptr;
-    for (TrapDoor* door : Doors()) {
-        newGame = door->newGame ? door : newGame;
-    }
+// The same room for every count of memories a game can be saved with.
+class SavedMenuRoomTest : public MenuRoomTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedMenuRoomTest, AGameReadBackFromItsFileContinuesAtTheLevelAfterItsMemories) {
+    RecordMemories(GetParam());
+    UseProgressFile(progress); // read again, as the next run of the game does
+    ASSERT_EQ(SavedMemories(), GetParam());
+    gMemoriesCollected = 0; // never a saved count, so the door must set it
+    Enter();
+    ASSERT_EQ(Doors().size(), 2u);
+    TrapDoor* room = DoorOf(false);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(RunMemoriesBehind(*room), GetParam());
+    const GameStateId level = GameState::Level1 + GetParam();
+    EXPECT_EQ(Through(room), level);
+    EXPECT_EQ(gMemoriesCollected, GetParam());
+    EXPECT_EQ(states.retryState, level);
+    EXPECT_TRUE(std::filesystem::exists(progress));
+}
+
+TEST_P(SavedMenuRoomTest, TheNewGameDoorStartsAtLevelOneWithNoMemoriesAndForgetsTheSavedGame) {
+    RecordMemories(GetParam());
+    Enter();
+    TrapDoor* newGame = DoorOf(true);
     ASSERT_NE(newGame, nullptr);
     EXPECT_EQ(Through(newGame), GameState::Level1);
     EXPECT_EQ(gMemoriesCollected, 0);
@@ -338,6 +364,20 @@
     EXPECT_FALSE(std::filesystem::exists(progress));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFour, SavedMenuRoomTest, testing::Range(1, 5));
+
+TEST_F(MenuRoomTest, AFinishedGameLeavesOneDoorThatStartsANewGame) {
+    RecordMemories(4);
+    RecordMemories(5); // the fifth memory finishes the game
+    EXPECT_EQ(SavedMemories(), 0);
+    EXPECT_FALSE(std::filesystem::exists(progress));
+    Enter();
+    const std::vector<TrapDoor*> doors = Doors();
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(Through(doors[0]), GameState::Level1);
+    EXPECT_EQ(gMemoriesCollected, 0);
+}
+
 TEST_F(MenuRoomTest, WithNothingSavedOneDoorStartsANewGame) {
     Enter();
     const std::vector<TrapDoor*> doors = Doors();
